When a file or folder given to `torlek-rom plan` can't be used, the message often doesn't help. If reading the ROM file or the `/U` error-code file fails partway, the failure isn't tied to that file, and the bytes read so far may pass for the whole file. `--state` with an ordinary file says "no such folder", and an unwritable `--map` file is only said to be one that "cannot be written". Each of these messages should name the path or option and give the actual cause. The wording for files that can't be opened and for missing state folders should stay.

The command line can name five paths: the ROM file, the error-code file behind `/U`, the board profile, the state folder and the map file. For a ROM file or code file that can't be opened, the message is already good, because it names the path and adds `strerror(errno)`. The weak cases are the ones just past that: a file that opens but can't be read, a state path that exists but isn't a folder, and a map that can't be written.

`ReadAll` tests the stream once after opening and then builds the vector from a pair of `istreambuf_iterator`s. Those iterators work on the stream buffer directly, so a read error never reaches the state of `f`, and nothing tests that state afterwards anyway. What happens next depends on the standard library. It either throws its own exception, which doesn't know the path, or treats the error as the end of the file. In the second case a truncated ROM image goes on into the plan and is probably refused for its size, which blames the file's contents for a disk problem.

The error-code file is read by a second copy of the same code in `MakeReport`, with the same gap. The consequence is worse there, because a code file cut short could leave some codes at their built-in numbers, and the plan would then announce the wrong exit status without any warning. Fixing both copies separately would invite them to drift apart, so I let `ReadAll` serve both. It takes an optional `what` that goes in front of the path, which keeps "cannot open the error-code file ..." exactly as it reads now and leaves the ROM file's message alone.

Inside `ReadAll` I read in chunks through `f.read`, since a formal stream read records an error in the stream. The fail bit is also set by the ordinary short read at the end of a file, so the test afterwards has to be `f.bad()` and not `!f`. Keeping the iterators and catching `std::ios_base::failure` would be shorter, but it covers only the libraries that throw. `gcount()` gives the length of the last piece, so an empty file still yields an empty vector, and a file of 5000 bytes arrives as pieces of 4096 and 904.

A folder deserves its own test, because some systems open one for reading and fail only at the first read, and a library that takes that for the end of the file would report nothing at all. Take `/Ucodes` where `codes` is a folder next to the ROM file. Today that gives either a library message without the path or an empty code file that changes no number. With the new lines it gives "cannot read the error-code file", then the path, then "it is a folder". I use the `error_code` overload of `is_directory` so that a missing path simply falls through to the open and its existing message.

For `--state`, the single `is_directory` test lumps two situations together and throws a raw filesystem error for a third. With `--state board.json`, where `board.json` is a regular file, the answer today is "--state board.json: no such folder", although the path plainly exists; it becomes "--state board.json: not a folder". I ask for the status once and look at `not_found` first, because the error code may be set for a missing path too. A missing folder therefore keeps its text, and a path that can't be examined, for instance for lack of permission, gets the system's reason after the option.

`WritePlanMap` promises the reason in `*err` but only ever stores "cannot be written". I append `strerror(errno)` and keep those words in front, so anything matching on them still works. For `errno` to be trustworthy, the picture has to be built before the file is opened; otherwise `WriteSvg` runs between a failed open and the point where the cause is read. One test after the flush still covers both a failed open and a failed write.

Tests should pin down a folder given as the ROM file and as the code file, a regular file given to `--state`, and a map path in a folder that doesn't exist, checking that each message holds the path or option and a cause. They should also check that the missing-file and missing-folder texts are unchanged. A read error midway is hard to provoke portably, so I would leave that branch to review.

@@ -224,10 +224,24 @@
     return false;
 }
 
-std::vector<uint8_t> ReadAll(const std::string& path) {
+// The bytes of a whole file. The messages name the file by its path, with `what` in front of it
+// where the path alone would not tell which of the command's files is meant.
+std::vector<uint8_t> ReadAll(const std::string& path, const std::string& what = "") {
+    const std::string name = what + path;
+    // Some systems open a folder like a file, and it could then pass for an empty one.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) throw PlanError("cannot read " + name + ": it is a folder");
     std::ifstream f(path, std::ios::binary);
-    if (!f) throw PlanError("cannot open " + path + ": " + std::strerror(errno));
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (!f) throw PlanError("cannot open " + name + ": " + std::strerror(errno));
+    std::vector<uint8_t> bytes;
+    char chunk[4096];
+    while (f) {
+        f.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + f.gcount());
+    }
+    // The end of the file sets the fail bit as well; the bad bit is set by a read error alone.
+    if (f.bad()) throw PlanError("cannot read " + name + ": " + std::strerror(errno));
+    return bytes;
 }
 
 // The plan of one ROM file on one board.
@@ -241,9 +255,7 @@
     if (!opt.code_file.empty()) {
         std::filesystem::path cf = opt.code_file;
         if (cf.is_relative()) cf = std::filesystem::path(rom_path).parent_path() / cf;
-        std::ifstream f(cf, std::ios::binary);
-        if (!f) throw PlanError("cannot open the error-code file " + cf.string() + ": " + std::strerror(errno));
-        codes.Load(std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()));
+        codes.Load(ReadAll(cf.string(), "the error-code file "));
     }
     // Looked up only now that a code file may have renumbered it. It stays the status of a plan
     // that goes through; refuse replaces it.
@@ -643,13 +655,16 @@
                                   "); no block is touched"
                             : "would finish with exit status " + std::to_string(r.exit_status);
     map.notes = r.notes;
+    // Drawn before the file is opened, so that errno still tells why an open failed when it is
+    // read below.
+    const std::string svg = flashmap::WriteSvg(map);
     std::ofstream out(path, std::ios::binary);
-    out << flashmap::WriteSvg(map);
+    out << svg;
     // A file that couldn't be opened is found here too, since the stream has already failed and
     // flush doesn't clear that. Flushing before the test also brings out a write error that
     // buffering would hide until the file is closed.
     if (!out.flush()) {
-        *err = "cannot be written";
+        *err = std::string("cannot be written: ") + std::strerror(errno);
         return false;
     }
     return true;
@@ -703,8 +718,15 @@
         RunOptions opt = ParseOptions(words);
         // A folder without a flash.bin passes, but a missing folder is an error, so a mistyped
         // name doesn't quietly give a plan for the profile's contents.
-        if (!state.empty() && !std::filesystem::is_directory(state))
-            throw PlanError("--state " + state + ": no such folder");
+        if (!state.empty()) {
+            std::error_code ec;
+            std::filesystem::file_status st = std::filesystem::status(state, ec);
+            // Tested before ec is looked at, which may be set for a missing path as well.
+            if (st.type() == std::filesystem::file_type::not_found)
+                throw PlanError("--state " + state + ": no such folder");
+            if (!std::filesystem::is_directory(st))
+                throw PlanError("--state " + state + ": " + (ec ? ec.message() : "not a folder"));
+        }
         PlanReport rep = MakeReport(files[0], board, state, opt);
         if (as_json) std::cout << PlanJson(rep).dump(2) << "\n";
         else PrintText(rep, std::cout);
